Neither of the two readers that keep bytes between calls, TunnelPlcReader and FrameAssembler, has a test for clear(). If clear() left old bytes behind, data from before it would mix into what is read afterwards, and the tests would still pass. Please pin down that after clear() both readers treat the next chunk as if nothing had been fed, including how much FrameAssembler can still buffer.

TunnelPlcReader keeps the end of a chunk in held when it could be the start of "PLC#", and FrameAssembler keeps an unfinished frame in buffer. Both declare an inline clear() that empties that member, and no test calls either one. The tunnel reader test ends by checking holding(), and the bounded assembler test ends with an overflow followed by a good frame, so both deal with leftover state, but not with state that is discarded on request. The channel classes probably call clear() when a connection starts over, which is where stale bytes would do harm.

Checking only that holding() is false or that buffered() is 0 would be too weak, because what matters is how the next chunk is read. I therefore want each test to feed something after clear() whose result depends on the old bytes being gone. For the tunnel reader, the same two chunks should go through one reader without clear() and through another with it. The first run proves that the held tail really mattered, so the second cannot pass by accident.

Take "PLC#abPL" followed by "C#cd". Without clear() the held "PL" completes the tag and the second feed gives "cd". With clear() in between, "C#cd" has no tag and passes through unchanged as data. A tag can be cut after one, two or three bytes, so a small table with the tails "P", "PL" and "PLC" covers every such cut. takeHeld() should also return nothing after clear(), since those bytes must not come back as data.

For the assembler, the size limit deserves its own check. With a limit of 1000, "PCP#" plus 600 bytes is 604 bytes and fits, while two such chunks would make 1208. With clear() between them, the second chunk should leave buffered() at 604 and overflows() at 0, and a following "END#" should deliver only the 600 new bytes. A second case uses a short cut frame: "PCP#ab", then clear(), then "cEND#" must deliver nothing, because the start tag is gone. After that, "PCP#dEND#" should give "d", which shows that the orphaned end does not block the next frame.

Only tests are needed here, as clear() already does what its declaration suggests. I do not check buffered() right after the orphaned "cEND#", because whether those bytes are kept or dropped is not part of what clear() promises. I also leave out what clear() does to the overflow count after a real overflow. The inline body touches only buffer, so the count stays, but nothing states that this is intended, and a test would turn it into a rule. No warning should appear in the new assembler test, so it needs no ignoreMessage() call.

@@ -107,6 +107,32 @@
         // A held tail that never becomes a tag was data.
         QCOMPARE(r.takeHeld(), QByteArray("P"));
         QVERIFY(!r.holding());
+    }
+
+    // clear() drops a held tail, so the chunk after it is read on its own.
+    void tunnelReaderClear_data()
+    {
+        // tail and rest together make "PLC#cd", cut at each place inside the tag.
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one byte held") << QByteArray("P") << QByteArray("LC#cd");
+        QTest::newRow("two bytes held") << QByteArray("PL") << QByteArray("C#cd");
+        QTest::newRow("three bytes held") << QByteArray("PLC") << QByteArray("#cd");
+    }
+    void tunnelReaderClear()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, rest);
+        TunnelPlcReader kept;
+        QCOMPARE(frames(kept.feed("PLC#ab" + tail)), QByteArray("ab"));
+        QCOMPARE(frames(kept.feed(rest)), QByteArray("cd"));
+        TunnelPlcReader cleared;
+        QCOMPARE(frames(cleared.feed("PLC#ab" + tail)), QByteArray("ab"));
+        cleared.clear();
+        QVERIFY(!cleared.holding());
+        QCOMPARE(cleared.takeHeld(), QByteArray());
+        // Without the tail there is no tag, so the rest passes as data.
+        QCOMPARE(frames(cleared.feed(rest)), rest);
     }
 
     void frameAssembler_data()
@@ -156,6 +182,25 @@
         QCOMPARE(a.buffered(), 0);
         QCOMPARE(a.overflows(), 1);
         QCOMPARE(frames(a.feed("PCP#okEND#")), QByteArray("ok"));
+    }
+
+    void frameAssemblerClear()
+    {
+        // Two chunks of 604 bytes would pass the limit of 1000 together, but not with clear()
+        // between them.
+        FrameAssembler a(1000);
+        a.feed("PCP#" + QByteArray(600, 'x'));
+        a.clear();
+        QCOMPARE(a.buffered(), 0);
+        QCOMPARE(a.feed("PCP#" + QByteArray(600, 'y')).size(), 0);
+        QCOMPARE(a.buffered(), 604);
+        QCOMPARE(a.overflows(), 0);
+        QCOMPARE(frames(a.feed("END#")), QByteArray(600, 'y'));
+        // The end of a cleared frame delivers nothing and does not block the next frame.
+        a.feed("PCP#ab");
+        a.clear();
+        QCOMPARE(a.feed("cEND#").size(), 0);
+        QCOMPARE(frames(a.feed("PCP#dEND#")), QByteArray("d"));
     }
 
     void macIp_data()
